The test with two copies of the program says that the second one "sends nothing", but it checks the card only after the first copy has sent its file once more. A second copy that reports the taken port and still writes to the card would go unnoticed, because the next 发送 covers what it wrote. Add a case in which the first copy sends once, the second copy is refused, and the card is then checked to hold what the first copy sent. Data from the second copy should be distinguishable from the first's. The existing cases keep their checks.

The comment on `RunWithASecondCopy` promises two things: the second copy says the port is taken and sends nothing, and the first copy's next 发送 is done and whole. The body proves the second promise. For the first it has only the second copy's own account, which is a result of `Failed` with the port's message. No check looks at the card between the second copy's attempt and the first copy's next send.

The cause is the order of the steps. After the second process ends, `SendAndExpectDone` runs again, and only then does `ExpectCardHoldsTheFile` close the simulator's input and read `card.json`. The first copy's file has been delivered again by that time, so whatever the second copy may have left in that part of the storage is overwritten.

Suppose a faulty second copy reports the taken port but writes its first 512 bytes to the card before it gives up. Under the present lines the first copy then sends its whole file, which the check requires to be at least 1024 bytes, so those 512 bytes are replaced and the comparison passes. If the first copy does not send again, the card still has the foreign 512 bytes when the simulator ends, and the comparison with the first copy's file fails. With a correct second copy both orders pass.

The order alone is not enough, because both copies draw the same picture: the image is filled with `Qt::red` whichever process runs. The second copy would probably build the same bytes as the first, and a stray write of those bytes would look like an untouched card. So the second copy needs a picture of its own. I choose blue, not white, because white contains full red and a screen that shows red alone would probably encode white and red alike. Blue stays apart from red there. That the two files differ follows from the colour only if the encoder treats it as I expect, so this is worth checking once by comparing the two files.

The colour becomes a member that starts as `Qt::red` and that `RunAsTheSecondCopy` sets to `Qt::blue` before it prepares the screen. Passing it as a parameter would take it through `PrepareTheScreenAsTheReadmeSays` and on into the function that draws the picture, although only one run differs. The first copy's picture stays red in the present cases. The second copy of the existing case becomes blue as well, which does not touch its expectations, since they concern the transfer result and the dialog's text.

I do not want to drop the second send from the present case, because it shows that the first copy still works after another one was refused. Checking the card in the middle of that case is no better: the storage is read from the file the simulator leaves when its input closes, so the simulator would have to be started again for the last send. A separate case with a single send keeps both promises tested and each failure easy to read.

The new case should also not depend on where the second copy builds its file. `ExpectCardHoldsTheFile` reads the offline data file only after the simulator has ended. If both processes used one path, the second copy's build would replace the expected content, and the comparison would fail although the card is right. `send_data.h` does say that another copy of the program may build a file of that name meanwhile. I therefore read the file right after the first copy's send and compare the card with those bytes. The check splits into `ExpectCardHolds`, which takes the expected content, and `ExpectCardHoldsTheFile`, which passes the file as it stands. For the present callers the file is now read just before the simulator ends instead of just after, and no send happens between those two moments.

Both two-copy runs start the second process in the same way, so that start moves into `RunASecondCopy` with its expectation unchanged. The filter given to the second process stays `TwoCopiesOfTheProgram*`. `PassedAlone` requires exactly one passed test in the output, so the new case's name must not match that pattern. I call it `TheSecondCopyLeavesOnTheCardWhatTheFirstSent` and run it in its own namespace with the filter `TheSecondCopy*`, which matches neither of the other two cases. For the same reason it needs no branch for `kSecondCopyVariable`, because the second process always enters through the existing case.

The new case pins down three facts: the first send is done, the second copy ends with the port's message, and the card's storage begins with the bytes the first copy sent. It deliberately says nothing about storage beyond the length of that file, because the comparison cuts the storage to the file's size. A stray write past that length would still escape. The upload probably starts at the beginning of the storage, where the file comparison begins, so a second copy that sends at all should be caught there. As in the other cases, the run is skipped when no network namespace can be made.

@@ -119,17 +119,30 @@
         ASSERT_NO_FATAL_FAILURE(PrepareTheScreenAsTheReadmeSays());
         ASSERT_NO_FATAL_FAILURE(SendAndExpectDone());
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kSecondCopyVariable, "1");
-        EXPECT_TRUE(testsupport::PassedAlone(testsupport::RunOwnProcess(
-            self, {"--gtest_filter=CardSimulatorBeside.TwoCopiesOfTheProgram*"}, environment)));
+        RunASecondCopy(self);
 
         ASSERT_NO_FATAL_FAILURE(SendAndExpectDone());
         ExpectCardHoldsTheFile(work, simulator);
     }
 
+    // The same two copies, but this one sends no more: after the second copy
+    // was refused the card still holds what this one sent. The file is read
+    // before the second copy starts, which builds one of its own.
+    void RunWithASecondCopyAndSendNoMore(const QString& self) {
+        QTemporaryDir work;
+        QProcess simulator;
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(work, simulator));
+        ASSERT_NO_FATAL_FAILURE(PrepareTheScreenAsTheReadmeSays());
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectDone());
+        const std::string sent = ReadText(encode::OfflineDataFilePath(0));
+
+        RunASecondCopy(self);
+        ExpectCardHolds(work, simulator, sent);
+    }
+
     // The second copy: its 发送 ends at once with the port's message.
     void RunAsTheSecondCopy() {
+        pictureColour_ = Qt::blue;
         ASSERT_NO_FATAL_FAILURE(PrepareTheScreenAsTheReadmeSays());
         QTest::mouseClick(forms_->Main().menu.ToolButton13, Qt::LeftButton);
         ASSERT_TRUE(WaitFor(
@@ -180,15 +193,27 @@
         EXPECT_TRUE(dialogs->messages.empty()) << dialogs->Texts().front();
     }
 
+    // Starts a second copy of the program, which must find the port taken.
+    void RunASecondCopy(const QString& self) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kSecondCopyVariable, "1");
+        EXPECT_TRUE(testsupport::PassedAlone(testsupport::RunOwnProcess(
+            self, {"--gtest_filter=CardSimulatorBeside.TwoCopiesOfTheProgram*"}, environment)));
+    }
+
+    // The card holds the offline data file as it stands now.
+    void ExpectCardHoldsTheFile(QTemporaryDir& work, QProcess& simulator) {
+        ExpectCardHolds(work, simulator, ReadText(encode::OfflineDataFilePath(0)));
+    }
+
     // The simulator ends when its input closes, leaving what the card holds.
-    void ExpectCardHoldsTheFile(QTemporaryDir& work, QProcess& simulator) {
+    void ExpectCardHolds(QTemporaryDir& work, QProcess& simulator, const std::string& file) {
         simulator.closeWriteChannel();
         ASSERT_TRUE(testsupport::WaitForEnd(simulator, "the simulator, its input closed"));
         EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
         QFile dump(work.filePath("card.json"));
         ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
         const QJsonObject state = QJsonDocument::fromJson(dump.readAll()).object();
-        const std::string file = ReadText(encode::OfflineDataFilePath(0));
         ASSERT_GE(file.size(), 1024u);
         auto held = HexBytes(state["storage"].toString().toStdString());
         ASSERT_GE(held.size(), file.size());
@@ -211,7 +236,7 @@
         core::DocumentNode& node = doc.AddScreen(std::move(screen));
         const auto picture = (Dir() / "a.bmp").string();
         QImage image(64, 32, QImage::Format_RGB888);
-        image.fill(Qt::red);
+        image.fill(pictureColour_);
         image.save(QString::fromStdString(picture));
         auto& program = doc.AddProgram(node, core::NewProgram());
         auto window = core::NewWindow(core::WindowCommand::PictureText, *node.Screen());
@@ -267,6 +292,9 @@
         ASSERT_EQ(screen.TSMM, "888888");
     }
 
+    // The second copy takes another colour, so that its data on the card
+    // would not pass for the first one's.
+    Qt::GlobalColor pictureColour_ = Qt::red;
     std::unique_ptr<ui::Forms> forms_;
 };
 
@@ -314,4 +342,14 @@
     RunInOwnNamespace("CardSimulatorBeside.TwoCopies*");
 }
 
+// The second copy itself runs as the case above.
+TEST(CardSimulatorBeside, TheSecondCopyLeavesOnTheCardWhatTheFirstSent) {
+    if (qEnvironmentVariableIsSet(kInsideVariable)) {
+        InsideNamespace first;
+        first.RunWithASecondCopyAndSendNoMore(Self());
+        return;
+    }
+    RunInOwnNamespace("CardSimulatorBeside.TheSecondCopy*");
+}
+
 }  // namespace
